A level that lists more than three missions shows no mission plates at all. Such an attempt also counts as won from the start, so running out of moves or time opens the success page although the player never saw a goal. We want levels with four or more missions to show a plate for each one, side by side within the board's width and without overlapping, and to be won only by finishing them. Levels with one, two or three missions must look exactly as they do today, and a level without missions still counts as won.

The fault sits in `buildBoard`. It creates the `TargetBar` plates only under the condition `missions >= 1 && missions <= 3`, and its comment says outright that any other number of missions gets no plates. Further down, `progress.won` is set to `targetBars.empty()`. That is sensible for a level without goals, but a level with four missions also ends up with an empty `targetBars`, so it is treated as if it had no goals.

Take a level with four entries in `missionList`. Under the present lines the loop is skipped, `progress.collected` gets size 0 and `progress.won` becomes true. The comment there says what follows: running out of the limit opens the success page. Nothing tells the player or the level's author that four goals were dropped. The result should be four plates, four collected counts and `progress.won` false at the start.

Raising the upper bound is not enough, because the plates do not fit at their present size. Each is 0.3 of the board area's width, so four need 1.2 widths before any gap. The position formula for three, `0.33f * fk + 0.17f`, would also put the fourth centre at 1.16 widths, which is off the board area. More plates therefore have to mean smaller plates.

A second row of full-size plates is the other obvious layout, but I reject it. A plate is 0.4 of the width tall, and the constants at the top of the file describe the kitchen picture's shelf as the thing the mission plates stand on. There is one shelf, and a second row would have to hang above or below it. A single row that shrinks keeps the picture and the plates consistent.

The row of three gives me the proportions to shrink from. Its outer edges lie at 0.02 and 0.98 of the width, which makes the row 0.96 wide. A row of n plates at full size would be 0.33 × (n − 1) + 0.3 wide, so the scale is 0.96 divided by that. For three the ratio is 1, and for every larger count it is below 1. Applying the same scale to the plates and to the distance between their centres keeps the gap in proportion, so neighbours cannot overlap.

With a board area 540 wide and 960 high, a full plate is 162 by 216. Four missions give a scale of 0.96 / 1.29, about 0.744, so each plate is about 120.6 by 160.7. The first centre lies near x = 71.1 and the last near 468.9. The outer edges are then at 10.8 and 529.2, the same margins that three plates have, and about 12 points remain between neighbours.

The height needs the same care. A full-size plate has its centre at `H * 0.9f - W * 0.2f`, which is 756 in this example, while the shelf is 250 points below the top, at 710. If small plates kept the centre at 756, whatever part of them rests on the shelf would float above it. I scale the distance from the shelf as well, so the centre of four plates comes to about 744.2. `kShelfBelowDesignTop` already holds the number this needs.

One, two and three missions have to stay as they are. I keep their horizontal positions as the same float expressions, instead of running them through the general formula, because that formula could differ in the last bit for three, and `Vec2` equality has no tolerance. For two it would give different positions altogether. The size passed to `setBounds` and `initOptions` remains 0.3 by 0.4 of the width for these counts. The range check can then go: with no missions the loop simply does not run, `targetBars` stays empty and the attempt still counts as won.

The plates must stay in the order of `missionList`, since plate, mission and collected count share one index, and the loop still pushes them in that order. `progress.collected` is sized from `targetBars`, so it grows along with them. Two things outside these lines still have to be checked. `targetFinished` probably decides the win by comparing its count with the number of plates, which then works for four. `TargetBar::initOptions` probably lays itself out from the width and height it is given, so its text should be looked at on small plates. I set no upper limit on the count, because any limit would bring back the silent loss of goals.

A test should build a level with four missions and another with five. It should check that there is one plate per mission, that `progress.collected` has the same size and that `progress.won` starts false. It should also check that each plate's bounding box lies inside the board area's width and ends before the next one begins. The positions for one, two and three missions deserve exact comparisons, and a level without missions should still start as won.

@@ -32,6 +32,11 @@
 // top, which the art pipeline puts 120 points below the picture's top.
 constexpr float kShelfBelowDesignTop = 250;
 constexpr float kDesignTopInKitchen = 120;
+// A mission plate's size and the distance between two plates' centres, as shares of the board
+// area's width. Rows of more than three plates keep these proportions at a smaller scale.
+constexpr float kPlateWidth = 0.3f;
+constexpr float kPlateHeight = 0.4f;
+constexpr float kPlateStep = 0.33f;
 
 // The kitchen behind the board: its shelf stays under the plates of the design laid out from
 // `designOrigin`, at the smallest scale that still covers the screen.
@@ -55,6 +60,32 @@
     picture->setPosition(shelf);
     picture->setScale(scale);
 }
+
+struct PlateLayout {
+    Vec2 centre;
+    Size size;
+};
+
+// Where mission plate `index` of `count` stands in a board area of size `area`. One plate stands
+// at 0.5 of the width, two at 0.33 and 0.66, three at 0.17, 0.5 and 0.83; more share the width
+// that three take up.
+PlateLayout plateLayout(size_t index, size_t count, const Size& area) {
+    const float W = area.width, H = area.height;
+    const float k = static_cast<float>(index);
+    const float y = H * 0.9f - W * 0.2f;
+    const Size full(W * kPlateWidth, W * kPlateHeight);
+    if (count == 1) return {{W * 0.5f, y}, full};
+    if (count == 2) return {{W * (kPlateStep * k + 0.33f), y}, full};
+    if (count == 3) return {{W * (kPlateStep * k + 0.17f), y}, full};
+    // Three plates reach from 0.02 to 0.98 of the width. Four at full size would be 1.29 widths
+    // long, so they are drawn at 0.96 / 1.29 = 0.74 of it.
+    const float rowOfThree = kPlateStep * 2 + kPlateWidth;
+    const float scale = rowOfThree / (kPlateStep * static_cast<float>(count - 1) + kPlateWidth);
+    const float x = W * ((1 - rowOfThree) / 2 + scale * (kPlateStep * k + kPlateWidth / 2));
+    // Shrinking towards the shelf keeps the smaller plates standing on it.
+    const float shelf = H - kShelfBelowDesignTop;
+    return {{x, shelf + (y - shelf) * scale}, full * scale};
+}
 }  // namespace
 
 Scene* HelloWorld::createScene(GameLevel* level, int openedFromDesigner) {
@@ -168,7 +199,7 @@
 }
 
 // Needs tileManager, level and a sized boardArea beforehand. It starts the attempt's record
-// afresh, so nothing may be scored before it runs.
+// afresh, so nothing may be scored before it runs. Each mission of the level gets a plate.
 void HelloWorld::buildBoard(const std::function<int(int)>& tileClassAt) {
     progress = LevelProgress();
     const float W = boardWidth(), H = boardHeight();
@@ -204,24 +235,18 @@
 
     finishedTargetCount = 0;
     const size_t missions = level->missionList.size();
-    // One plate stands at 0.5 of the width, two at 0.33 and 0.66, three at 0.17, 0.5 and 0.83. Any
-    // other number of missions gets no plates.
-    if (missions >= 1 && missions <= 3) {
-        for (size_t k = 0; k < missions; ++k) {
-            const float fk = static_cast<float>(k);
-            const float x = missions == 1 ? W * 0.5f : missions == 2 ? W * (0.33f * fk + 0.33f) : W * (0.33f * fk + 0.17f);
-            TargetBar* bar = WidgetBuilder<TargetBar>::create()
-                                 .setBounds({0.5f, 0.5f}, {x, H * 0.9f - W * 0.2f}, {W * 0.3f, W * 0.4f})
-                                 .addToParent(boardArea);
-            bar->delegate = this;
-            bar->initOptions(level->missionList[k], W * 0.3f, W * 0.4f);
-            // Plates keep the order of missionList: offerToMissions and collectedTilesTarget use
-            // one index for the plate, its mission and its collected count.
-            targetBars.push_back(bar);
-        }
+    for (size_t k = 0; k < missions; ++k) {
+        const PlateLayout plate = plateLayout(k, missions, boardArea->getContentSize());
+        TargetBar* bar =
+            WidgetBuilder<TargetBar>::create().setBounds({0.5f, 0.5f}, plate.centre, plate.size).addToParent(boardArea);
+        bar->delegate = this;
+        bar->initOptions(level->missionList[k], plate.size.width, plate.size.height);
+        // Plates keep the order of missionList: offerToMissions and collectedTilesTarget use
+        // one index for the plate, its mission and its collected count.
+        targetBars.push_back(bar);
     }
     progress.collected.assign(targetBars.size(), 0);
-    // With no plates there is nothing left to finish, so the attempt counts as won from the start
+    // Without missions there is nothing to finish, so the attempt counts as won from the start
     // and running out of the limit opens the success page. Otherwise targetFinished sets this at
     // the last mission.
     progress.won = targetBars.empty();
